The tests of the skinned button's caption fitting say little about captions that carry an '&' key mark. A marked caption is tried where it fits as it stands, but not where it has to be drawn smaller, put on two lines or cut short. Translated captions usually have a mark and are often too long, so that combination matters most.

Please cover marked captions through those steps. The mark should take no room, and the fit should match that of the same caption without it. Also check that a button whose caption does not fit keeps its text and its shortcut.

The table of fitting cases already states the rule I care about: the comment above the "&Open" case says that the key's mark takes no room. But "&Open" gets a room exactly as wide as "Open" at 11 pixels, so it passes as it stands. The cases next to it that have to shrink or be cut short, such as "Bearbeiten" and "Stapelverarbeitung", have no mark. An implementation that ignored the mark in its first measurement and counted it in a later one would get past these lines.

That is a realistic mistake, because fitting takes several measurements: the caption in its own font, the caption in a smaller font, then each of two lines, then the shortened text. The header promises that FitCaption takes the caption with its '&' marks, and TSkinButton::Fit passes text() straight through, so marked captions do reach every one of those steps. The header also says that a caption too long for the button is usually a translation.

The width check in the loop is itself in the way. It measures each line with horizontalAdvance, which counts '&' as an ordinary character, and it skips fits that are drawn as they stand. Take "&Bearbeiten" in a room as wide as "Bearbeiten" at 10 pixels. The right answer is the single line "&Bearbeiten" at 10 pixels, yet the present check would measure that line as wider than the room and fail. A marked case therefore cannot simply go into the table.

I add a small helper, Unmarked, which drops the '&' from a string, and the width check measures its result. For a line without a mark nothing changes, so the existing cases are held to the same limit as before. "&Bearbeiten" then measures exactly the width of its room and passes. The skip for captions that fit as they stand is no longer needed either: "&Open" measures as "Open", which is exactly its room, so I let the check apply to every case. That makes it stricter.

I considered measuring with the mnemonic flag of QFontMetrics::size instead. That goes through Qt's text formatting rather than the plain advance which the rooms in the table are built from, and I prefer both sides of the comparison to use the same measure. The helper is deliberately simple: it would also remove a doubled "&&", which stands for a literal ampersand. None of the captions here has one, so I leave that alone.

The new table cases put the mark where it would hurt. In "Neue &Sammlung" it sits on the second line, and the room is exactly as wide as "Sammlung" at 10 pixels, so counting the mark would leave no space for that line. In "Sch&warz-Weiß" it sits on the first line, where "Schwarz-" sets the width. Both expect the mark to stay in its line, since the line must still tell the drawing code which letter belongs to the key. The two cases that are cut short expect only that they are cut short, at 10 pixels, and within the room. The table leaves the exact shortened text open for its unmarked cases as well, because where the text is cut depends on the font.

Fixed cases only test chosen widths, so I also add a test that compares a marked caption with its unmarked twin over a range of widths. It starts at the width of the whole caption at 11 pixels and goes down, pixel by pixel, to a third of that, where neither a smaller font nor two lines can hold the text. At each width the two fits must agree on asIs, elided and the pixel size, and on the lines once the mark is dropped. The lines are compared only where the caption is not cut short, for the same reason as in the table. The test needs no font-specific numbers, because the twin supplies the expected value.

On the drawing side, the list of buttons that must match a plain push button pixel for pixel has no marked caption. I add "&Open" and "E&xport" at the 75 pixels that their unmarked forms already use. If "Open" fits at that width and the mark takes no room, "&Open" fits too, and the header says that such a caption is drawn exactly as a plain push button draws it.

The last part of that test builds one button with "Stapelverarbeitung" and checks that it does not fit and is drawn differently from a plain button. I turn it into a loop over that caption and two marked forms, one with the mark on the first letter and one with it on the last. Both existing checks stay, now for each caption. The last letter is interesting because it is the one most likely to disappear when the caption is shortened.

For each of these buttons I also check, after it has been drawn, that text() is still the caption it was given and that shortcut() equals that of the plain button. The header says that screen readers hear the whole caption either way, which rests on the text staying complete, and the key must go on working even when its letter is no longer drawn. I compare the shortcut with the plain button rather than with a fixed Alt sequence, because Qt does not create mnemonics on every platform. Where it creates none, both are empty and the check still holds.

@@ -21,6 +21,9 @@
 
 int Advance(const QString& text, int pixels) { return QFontMetrics(Font(pixels)).horizontalAdvance(text); }
 
+// The caption as it is read: without the mark of its key.
+QString Unmarked(QString caption) { return caption.remove(QLatin1Char('&')); }
+
 TEST(FitCaption, ShrinksThenWrapsThenElidesAndNeverLeavesItsRoom) {
     const int tall = 2 * QFontMetrics(Font(10)).height();
     const struct {
@@ -36,6 +39,7 @@
         // The key's mark takes no room.
         {"&Open", QRect(0, 0, Advance("Open", 11), 19), 23, true, 11, {"&Open"}, false},
         {"Bearbeiten", QRect(0, 0, Advance("Bearbeiten", 10), 19), 23, false, 10, {"Bearbeiten"}, false},
+        {"&Bearbeiten", QRect(0, 0, Advance("Bearbeiten", 10), 19), 23, false, 10, {"&Bearbeiten"}, false},
         // 10 pixels is as small as 85 % of 11 goes: then two lines, at a
         // space or after a hyphen, which may take more height than one.
         {"Neue Sammlung", QRect(0, 0, Advance("Sammlung", 10), 19), tall, false, 10, {"Neue", "Sammlung"}, false},
@@ -43,6 +47,12 @@
         // Two lines taller than the room for them.
         {"Neue Sammlung", QRect(0, 0, Advance("Sammlung", 10), 19), tall - 1, false, 10, {}, true},
         {"Stapelverarbeitung", QRect(0, 0, 57, 19), tall, false, 10, {}, true},
+        // The mark takes no room on either of two lines, and stays in its
+        // own; a marked caption is cut short where an unmarked one is.
+        {"Neue &Sammlung", QRect(0, 0, Advance("Sammlung", 10), 19), tall, false, 10, {"Neue", "&Sammlung"}, false},
+        {"Sch&warz-Weiß", QRect(0, 0, Advance("Schwarz-", 10), 19), tall, false, 10, {"Sch&warz-", "Weiß"}, false},
+        {"Neue &Sammlung", QRect(0, 0, Advance("Sammlung", 10), 19), tall - 1, false, 10, {}, true},
+        {"&Stapelverarbeitung", QRect(0, 0, 57, 19), tall, false, 10, {}, true},
     };
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -55,10 +65,34 @@
         const QFontMetrics metrics(fit.font);
         EXPECT_LE(fit.lines.size() * metrics.height(), fit.lines.size() > 1 ? c.twoLines : c.room.height());
         for (const QString& line : fit.lines)
-            if (!fit.asIs) EXPECT_LE(metrics.horizontalAdvance(line), c.room.width()) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(Unmarked(line)), c.room.width()) << line.toStdString();
     }
     // A larger font shrinks no further than 85 % either.
     EXPECT_GE(FitCaption(QStringLiteral("Stapelverarbeitung"), Font(20), QRect(0, 0, 40, 80), 80).font.pixelSize(), 17);
+}
+
+// A caption with a key's mark is fitted as the same one without it, from
+// the width that holds it whole down to one that cuts it short.
+TEST(FitCaption, FitsAMarkedCaptionAsTheUnmarkedOne) {
+    const int tall = 2 * QFontMetrics(Font(10)).height();
+    for (const char* caption : {"Bear&beiten", "&Neue Sammlung", "Neue &Sammlung", "Sch&warz-Weiß"}) {
+        SCOPED_TRACE(caption);
+        const QString marked = QString::fromUtf8(caption);
+        const QString unmarked = Unmarked(marked);
+        const int whole = Advance(unmarked, 11);
+        for (int width = whole; width >= whole / 3; --width) {
+            const QRect room(0, 0, width, 19);
+            const CaptionFit with = FitCaption(marked, Font(11), room, tall);
+            const CaptionFit without = FitCaption(unmarked, Font(11), room, tall);
+            EXPECT_EQ(with.asIs, without.asIs) << width;
+            EXPECT_EQ(with.elided, without.elided) << width;
+            EXPECT_EQ(with.font.pixelSize(), without.font.pixelSize()) << width;
+            // Where one is cut short depends on the font.
+            if (without.elided) continue;
+            const QLatin1Char newline('\n');
+            EXPECT_EQ(Unmarked(with.lines.join(newline)), without.lines.join(newline)) << width;
+        }
+    }
 }
 
 // A caption that fits is drawn pixel for pixel as a plain push button draws it.
@@ -68,7 +102,8 @@
     const struct {
         const char* caption;
         int width;
-    } buttons[] = {{"Light A", 75}, {"Open", 75}, {"Export", 75}, {"Add Look\u2026", 87}, {"<", 36}};
+    } buttons[] = {{"Light A", 75}, {"Open", 75}, {"Export", 75}, {"Add Look\u2026", 87}, {"<", 36},
+                   {"&Open", 75}, {"E&xport", 75}};
     for (const auto& [caption, width] : buttons) {
         TSkinButton skinned(QString::fromUtf8(caption));
         QPushButton plain(QString::fromUtf8(caption));
@@ -79,15 +114,20 @@
         ASSERT_TRUE(skinned.Fit().asIs) << caption;
         EXPECT_EQ(skinned.grab().toImage(), plain.grab().toImage()) << caption;
     }
-    // One that does not fit is drawn otherwise, in the button.
-    TSkinButton skinned(QStringLiteral("Stapelverarbeitung"));
-    QPushButton plain(skinned.text());
-    for (QPushButton* button : {static_cast<QPushButton*>(&skinned), &plain}) {
-        button->setFont(Font(11));
-        button->resize(75, 25);
+    // One that does not fit is drawn otherwise, in the button, which keeps
+    // its whole text and its key.
+    for (const char* caption : {"Stapelverarbeitung", "&Stapelverarbeitung", "Stapelverarbeitun&g"}) {
+        TSkinButton skinned(QString::fromUtf8(caption));
+        QPushButton plain(QString::fromUtf8(caption));
+        for (QPushButton* button : {static_cast<QPushButton*>(&skinned), &plain}) {
+            button->setFont(Font(11));
+            button->resize(75, 25);
+        }
+        EXPECT_FALSE(skinned.Fit().asIs) << caption;
+        EXPECT_NE(skinned.grab().toImage(), plain.grab().toImage()) << caption;
+        EXPECT_EQ(skinned.text(), QString::fromUtf8(caption)) << caption;
+        EXPECT_TRUE(skinned.shortcut() == plain.shortcut()) << caption;
     }
-    EXPECT_FALSE(skinned.Fit().asIs);
-    EXPECT_NE(skinned.grab().toImage(), plain.grab().toImage());
     qApp->setStyleSheet(QString());
 }
 
